The waiting lock calls, such as LockHostKey, can report a lock as granted when the connection to the host has just failed, because the failed exchange leaves an empty reply. The caller then changes shared data without holding a lock. They can also leave the name of an earlier, unrelated holder in lockHolderName. A lost connection should end the wait as a refusal with an empty holder name, and a refusal should name only the holder that this reply gives, as the single-try calls do. Guest requests should share one exchange path. The bytes sent must stay the same.

A lock request goes out and its reply comes back through HostCall in one buffer, and an empty reply means the lock is granted. The header of HostCall also says that a failed exchange is reported to the sharing layer and answers as nothing found, which is a length of 0 as well. The length alone therefore cannot separate a grant from a broken connection. Something has to look at the connection before trusting an empty reply.

OneShot does this in the right order: it calls ConnectionLost first, empties the holder's name when the connection is lost, and only then treats a length of 0 as a grant. Retrying does it the other way round. It computes granted as length == 0 or an echoed request, and the following test leaves the loop with granted still true, so the ConnectionLost half of that test never matters for an empty reply. LockHostKey, LockHostKeyAlt and LockHostKeyAltUnlessStopped all go through Retrying, so they all have this hole.

Take a path of 5 characters, sent with code kLockKey as a 12-byte request over a connection that fails during the exchange. The length comes back as 0 and the sharing layer marks the file as cut off. Under the present lines granted is true, the loop ends and the caller believes it holds the lock. Under the new lines the connection is examined first, the answer is LockAnswer::kLost, the function returns false and lockHolderName has length 0.

The result matters because callers act on it. The document preferences code returns early when LockHostKey refuses kLockExclusive, so false is an answer it already deals with. EnterFileLockMode stores lockDepth when held is true. After a failed exchange it would record a host lock that nobody granted, and the matching leave would later try to release it.

The second weakness is the holder's name. Retrying copies the name only when r.bytes[0] is smaller than length, and otherwise leaves whatever is already there. On the first refusal that can be a name from a quite different lock request, and the question alert then shows it through ParamText. The loop also leaves the old name in place when the connection is lost. OneShot instead cuts the name to the bytes received, so the two forms disagree about the same reply.

Suppose a refusal of 10 bytes announces a name of 40 characters while lockHolderName still holds Ann from an earlier refusal. Today the waiting form compares 40 with 10, skips the copy and goes on blaming Ann. The single-try form takes the smallest of 40, kLockPathMax and 9, and stores 9 characters. With the new lines both forms store those 9 characters. A well-formed reply, such as 10 bytes with a name of 9, gives the same name as before.

I could simply move the ConnectionLost call up inside Retrying. That would close the first hole but keep two copies of the rules for a reply, and those copies have already drifted apart. I prefer one function, AskHost, that performs one exchange, judges it and takes care of the holder's name. OneShot becomes a comparison with LockAnswer::kGranted, and Retrying keeps only what concerns waiting: the cursor, the stop question, the alert and the pauses.

Three outcomes are needed rather than a bool, because Retrying has to tell a refusal, which is worth another try, from a loss, which is not. That is why LockAnswer has kGranted, kRefused and kLost. Any answer other than kRefused leaves the loop at once. When stop answers true or the user gives up, the last answer is still kRefused, so the function returns false there as it does now.

One difference between the two forms has to survive. Retrying accepts a reply that repeats the request unchanged as a grant, while OneShot accepts only an empty reply. I do not know that every host avoids echoing for a single try, so merging this silently could change results. AskHost therefore takes echoGrants, which is true for the waiting form and false for the single try. Echoed still compares the length first, so its memcmp stays within what was received.

The buffer handling deserves the same treatment, since each request function sets up a buffer, keeps a separate length variable beside it and passes that variable's address. A small template, GuestRequest, holds the bytes and the length, appends length-prefixed strings and sends. LockRequest derives from it with a header of 6 bytes and cuts the path at kLockPathMax as before. A path of 5 still gives 6 + 1 + 5 = 12 bytes, with the flag at 3 and the mode at 4.

The other requests fit the same shape. RequestNewObjectLock starts at 6 and appends the level and, when present, the name, so a level of 3 and a name of 4 still make 15 bytes. Two strings of 255 characters end at 518, inside the 520 bytes of room. RequestGuestNotice starts at 4 and appends the key, which gives key[0] + 5 as now. The two notices without data remain 4 bytes long. The two delete requests already demand an empty reply over a live connection, so they can share one helper without a change of result.

After a grant I leave lockHolderName alone, as both forms do today. Clearing it at the start of every wait would be simpler to describe, but it would also change what is there after a successful call, which nobody needs. Only a refusal or a loss writes the name, so after a false result from these lock calls the name always belongs to the last exchange.

The nested file lock needs a look, because it now sees false in a case where it used to see true. The entry is still counted, so each one still needs its LeaveFileLock, and lockDepth stays negative when the connection is lost. A later nested entry with take then asks again instead of relying on a lock that does not exist. That already happens after a refusal, so the mechanism carries over, but its comments should mention the loss. The comments on Retrying and LockHostKey need the same addition.

A test should pin down a waiting call whose exchange fails on the first try: it returns false, the name is empty and no question is asked. A second test should fail the connection after one refusal and expect the same result. A third should give the malformed 40-in-10 reply after an older name is stored and expect 9 characters. It is also worth checking that an echoed reply still grants in the waiting form, and that the request lengths stay 12 and 15 for the examples above.

@@ -48,30 +48,41 @@
 // While this is null, the pauses in Retrying call PollHostsNow.
 void (*g_retryPoll)() = nullptr;
 
+// A request to the host of a slot's file: a header, then length-prefixed strings. The reply comes
+// back in the same buffer, so the request is gone after Send.
+template <size_t kRoom>
+struct GuestRequest {
+    std::array<uint8_t, kRoom> bytes{};
+    uint16_t length;  // of the request; after Send, of the reply
+
+    explicit GuestRequest(uint16_t header) : length(header) {}
+    // Appends a string, its length byte first, cut to at most `most` characters.
+    void Append(const uint8_t* text, size_t most = 255) {
+        const size_t n = std::min<size_t>(text[0], most);
+        bytes[length] = uint8_t(n);
+        std::memcpy(&bytes[length + 1u], text + 1, n);
+        length = uint16_t(length + 1 + n);
+    }
+    void Send(Slot slot, uint8_t code) { HostCall(bytes, slot, code, &length); }
+};
+
 // A lock request: the mode at 4, the path from 6.
-struct LockRequest {
-    // The reply comes back in this same buffer, so the request is gone after HostCall.
-    std::array<uint8_t, 8 + 256> bytes{};  // room for the holder's name
-    uint16_t length = 0;
-
+struct LockRequest : GuestRequest<8 + 256> {  // room for the holder's name
     // Bytes not set here stay zero. The length covers six header bytes, the path's length byte and
     // its characters: a path of 5 gives 12. A path longer than kLockPathMax is cut, and its length
     // byte with it.
-    LockRequest(const uint8_t* path, uint8_t mode, uint8_t flag = 0) {
-        const uint8_t n = std::min<uint8_t>(path[0], kLockPathMax);
+    LockRequest(const uint8_t* path, uint8_t mode, uint8_t flag = 0) : GuestRequest(6) {
         bytes[3] = flag;
         bytes[4] = mode;
-        bytes[6] = n;
-        std::memcpy(&bytes[7], path + 1, n);
-        length = uint16_t(n + 7);
+        Append(path, kLockPathMax);
     }
     // Whether a reply repeats this request unchanged.
-    bool Echoed(std::span<const uint8_t> reply, uint16_t replyLength) const {
+    bool Echoed(const LockRequest& reply) const {
         // The length is compared first, so the path comparison stays within what was received. For
         // a path of 5 it covers 6 bytes, the length byte included. The flag at byte 3 is not
         // compared.
-        return replyLength == length && reply[4] == bytes[4] &&
-               std::memcmp(&reply[6], &bytes[6], length - 6u) == 0;
+        return reply.length == length && reply.bytes[4] == bytes[4] &&
+               std::memcmp(&reply.bytes[6], &bytes[6], length - 6u) == 0;
     }
 };
 
@@ -90,53 +101,50 @@
     return false;
 }
 
-// One exchange of a lock request: true when granted (an empty reply).
-bool OneShot(Slot slot, uint8_t code, const uint8_t* path, uint8_t mode) {
+enum class LockAnswer : uint8_t { kGranted, kRefused, kLost };
+
+// One exchange of a lock request, granted by an empty reply or, with echoGrants, by the request
+// repeated unchanged. A refusal puts the holder's name in lockHolderName; a grant leaves it alone.
+LockAnswer AskHost(Slot slot, uint8_t code, const uint8_t* path, uint8_t mode, bool echoGrants) {
+    // The reply overwrites the request; the untouched copy is what Echoed compares with.
+    const LockRequest sent(path, mode);
+    LockRequest r = sent;
+    r.Send(slot, code);
+    auto& holder = ReporterState().lockHolderName;
     // The connection is tested before the reply length, so an empty reply over a broken connection
     // is not taken as a grant. The holder's name is emptied then, so that no earlier holder is
     // blamed.
-    LockRequest r(path, mode);
-    uint16_t length = r.length;
-    HostCall(r.bytes, slot, code, &length);
     if (ConnectionLost(slot)) {
-        ReporterState().lockHolderName[0] = 0;
-        return false;
-    }
-    if (length == 0) return true;
+        holder[0] = 0;
+        return LockAnswer::kLost;
+    }
+    if (r.length == 0 || (echoGrants && sent.Echoed(r))) return LockAnswer::kGranted;
     // The name is cut to what was received: a length byte of 40 in a reply of 10 bytes gives 9
     // characters. The length is not zero here, so taking one off cannot wrap.
-    ReporterState().lockHolderName[0] =
-        uint8_t(std::min<size_t>({r.bytes[0], kLockPathMax, length - 1u}));
-    std::memcpy(&ReporterState().lockHolderName[1], &r.bytes[1], ReporterState().lockHolderName[0]);
-    return false;
-}
-
-// Asks until granted (true), the connection is lost, stop (none: never)
-// answers true between two tries, or the user gives up at the question
-// (false, ReporterState().lockHolderName naming the holder).
+    const size_t n = std::min<size_t>({r.bytes[0], kLockPathMax, r.length - 1u});
+    holder[0] = uint8_t(n);
+    std::memcpy(&holder[1], &r.bytes[1], n);
+    return LockAnswer::kRefused;
+}
+
+// A single try: true when granted, which here takes an empty reply.
+bool OneShot(Slot slot, uint8_t code, const uint8_t* path, uint8_t mode) {
+    return AskHost(slot, code, path, mode, false) == LockAnswer::kGranted;
+}
+
+// Asks until granted (true), the connection is lost (false, ReporterState().lockHolderName
+// empty), stop (none: never) answers true between two tries, or the user gives up at the
+// question (false, lockHolderName naming the holder).
 bool Retrying(Slot slot, uint8_t code, const uint8_t* path, uint8_t mode,
               bool (*stop)() = nullptr) {
     uint32_t delay = kFirstDelay;
     const uint32_t askAfter = sharing::GuestWaitTicks();
     uint32_t asked = 0;  // when the refusals began, or the user last chose to wait
     bool cursor = false;
-    bool granted = false;
+    LockAnswer answer = LockAnswer::kRefused;
     for (;;) {
-        // Each try builds its request anew because the reply overwrites the buffer; the untouched
-        // copy is what Echoed compares with.
-        const LockRequest sent(path, mode);
-        LockRequest r = sent;
-        uint16_t length = r.length;
-        HostCall(r.bytes, slot, code, &length);
-        granted = length == 0 || sent.Echoed(r.bytes, length);
-        if (granted || ConnectionLost(slot)) break;
-        // A name of 9 needs a reply of at least 10 bytes. A shorter reply leaves the name from an
-        // earlier try in place.
-        if (r.bytes[0] < length) {
-            ReporterState().lockHolderName[0] = uint8_t(std::min<size_t>(r.bytes[0], kLockPathMax));
-            std::memcpy(&ReporterState().lockHolderName[1], &r.bytes[1],
-                        ReporterState().lockHolderName[0]);
-        }
+        answer = AskHost(slot, code, path, mode, true);
+        if (answer != LockAnswer::kRefused) break;
         // The cursor and the waiting clock start at the first refusal, so a lock granted at once
         // shows neither. The flag keeps the push single, to match the one pop after the loop.
         if (!cursor) PushCursor(kWaitCursor), cursor = true, asked = TickCount();
@@ -159,14 +167,21 @@
         delay = NextLockRetryDelay(delay);
     }
     if (cursor) PopCursor();
-    return granted;
+    return answer == LockAnswer::kGranted;
 }
 
 // The mode is sent as zero and the reply is ignored, so callers get no word of a failed release.
 void Release(Slot slot, uint8_t code, const uint8_t* path, uint8_t flag = 0) {
     LockRequest r(path, 0, flag);
-    uint16_t length = r.length;
-    HostCall(r.bytes, slot, code, &length);
+    r.Send(slot, code);
+}
+
+// Granted only by an empty reply over a live connection. It asks once and does not record a
+// holder's name.
+bool RequestDelete(Slot slot, uint8_t code, const uint8_t* path, uint8_t flag = 0) {
+    LockRequest r(path, 0, flag);
+    r.Send(slot, code);
+    return r.length == 0 && !ConnectionLost(slot);
 }
 
 }  // namespace
@@ -189,7 +204,7 @@
     Release(slot, kReleaseLock, path);
 }
 // May hold the caller for a long time and show an alert, since it retries until granted or given
-// up.
+// up. A lost connection ends it at once as a refusal, with lockHolderName empty.
 bool LockHostKey(Slot slot, const uint8_t* path, uint8_t mode) {
     return Retrying(slot, kLockKey, path, mode);
 }
@@ -213,57 +228,42 @@
 // The level starts at byte 6 and the optional name follows directly: a level of 3 and a name of 4
 // make 6 + 4 + 5 = 15 bytes. Two strings of 255 characters still fit the buffer.
 void RequestNewObjectLock(Slot slot, const uint8_t* level, uint8_t* id, const uint8_t* name) {
-    std::array<uint8_t, 8 + 512> b{};
-    b[4] = kLockUpdate;
-    std::memcpy(&b[6], level, 1u + level[0]);
-    size_t length = 7u + level[0];
-    if (name) {
-        std::memcpy(&b[length], name, 1u + name[0]);
-        length += 1u + name[0];
-    }
-    uint16_t n = uint16_t(length);
-    HostCall(b, slot, kNewObject, &n);
+    GuestRequest<8 + 512> r(6);
+    r.bytes[4] = kLockUpdate;
+    r.Append(level);
+    if (name) r.Append(name);
+    r.Send(slot, kNewObject);
     // Emptied first, so an empty reply, or one too short for the string it announces, leaves the
     // caller an empty id.
     id[0] = 0;
-    if (n > 0 && 1u + b[0] <= n) std::memcpy(id, b.data(), 1u + b[0]);
-}
-
-// Granted only by an empty reply over a live connection. It asks once and does not record a
-// holder's name.
+    const size_t taken = 1u + r.bytes[0];
+    if (r.length > 0 && taken <= r.length) std::memcpy(id, r.bytes.data(), taken);
+}
+
 bool RequestDeleteLayoutLock(Slot slot, const uint8_t* path) {
-    LockRequest r(path, 0);
-    uint16_t length = r.length;
-    HostCall(r.bytes, slot, kDeleteLayout, &length);
-    return length == 0 && !ConnectionLost(slot);
+    return RequestDelete(slot, kDeleteLayout, path);
 }
 
 bool RequestDeleteRecordLock(Slot slot, const uint8_t* path, uint8_t flag) {
-    LockRequest r(path, 0, flag);
-    uint16_t length = r.length;
-    HostCall(r.bytes, slot, kDeleteRecord, &length);
-    return length == 0 && !ConnectionLost(slot);
+    return RequestDelete(slot, kDeleteRecord, path, flag);
 }
 
 void RequestGuestNotice(Slot slot, uint8_t notice, const uint8_t* key) {
-    std::array<uint8_t, 4 + 256> b{};
-    b[3] = notice;
-    std::memcpy(&b[4], key, 1u + key[0]);
     // Four header bytes, the key's length byte and its characters.
-    uint16_t length = uint16_t(key[0] + 5);
-    HostCall(b, slot, kGuestNotice, &length);
+    GuestRequest<4 + 256> r(4);
+    r.bytes[3] = notice;
+    r.Append(key);
+    r.Send(slot, kGuestNotice);
 }
 
 void EndScriptEditing(Slot slot) {
-    std::array<uint8_t, 8> b{};
-    uint16_t length = 4;
-    HostCall(b, slot, kScriptsEdited, &length);
+    GuestRequest<8> r(4);
+    r.Send(slot, kScriptsEdited);
 }
 
 void RequestDeleteEndNotice(Slot slot) {
-    std::array<uint8_t, 8> b{};
-    uint16_t length = 4;
-    HostCall(b, slot, kDeleteEnded, &length);
+    GuestRequest<8> r(4);
+    r.Send(slot, kDeleteEnded);
 }
 
 bool LockListKey(Slot slot, bool lock, uint8_t mode) {
@@ -279,16 +279,16 @@
 
 // A negative lockDepth means the host lock is not held; otherwise it is the lockCount at which the
 // lock was taken. Entering with take at count 2 stores 2 and raises the count to 3; the leave that
-// brings it back to 2 releases the lock. Inner entries do not ask the host again, so their mode
-// has no effect.
+// brings it back to 2 releases the lock. While it is held, inner entries do not ask the host
+// again, so their mode has no effect; after a refusal or a lost connection the next take asks.
 bool EnterFileLockMode(DocumentRecord* d, bool take, uint8_t mode) {
     bool held = true;
     if (take && d->lockDepth < 0) {
         held = LockHostKey(d->workingFile, KeyPath{top::kWholeFileLock}.data(), mode);
         if (held) d->lockDepth = d->lockCount;
     }
-    // Counted even when the lock was refused, so each entry needs its LeaveFileLock whatever the
-    // result.
+    // Counted even when the lock was refused or the connection lost, so each entry needs its
+    // LeaveFileLock whatever the result.
     ++d->lockCount;
     return held;
 }
